The skeleton pose tests judge most poses by one point, the origin of the hand bone. A picture that is turned the wrong way, mirrored or unstretched around that point still passes, although that is what a player would see.

We want the pose tests to check where the body and hand pictures land, corner by corner, in the setup pose, under scaling and for the keyed animations. They should also cover hidden slots, swapped draw order, pictures posed by two tracks, bones and slots changed by hand, and the bounds of turned, stretched or absent pictures.

The weakness starts with `hand()`. It applies the world matrix of bone 2 to `{0, 0}`, so it returns only the translation of that matrix. The four coefficients that turn, stretch or mirror the picture are multiplied by zero and vanish. Any test that compares only `p.hand()` therefore says where the hand bone is, and nothing about how the picture on it is oriented.

The table in the timelines test shows the consequence. Its check is `expectNear(p.hand(), c.hand, c.why)`, one point per case. For Wave at 3 s the point is (10, 20), because the arm sits at x 10 and the hand is 20 along it. If the hand bone kept its position but lost the rotation it inherits from the arm, the point would still be (10, 20) and the case would pass.

With the corners compared, the same input separates the two outcomes. The open hand is 4x4 and centred on its bone. After a 90 degree turn its lower-left corner belongs at (12, 18) and its lower-right corner at (12, 22). A hand that failed to turn would have its lower-left corner at (8, 18) instead, and the case would fail by four units on the x axis.

Bounds alone do not close this gap. A square picture turned by 90 degrees covers the same box as an upright one, so for Wave at 3 s the box is identical whether or not the hand has turned. A mirrored square has the same property. I still want bounds checked for turned and stretched poses, but as an addition to the corner checks.

The skeleton already offers what I need. `attachmentCorners` gives the world corners of a slot's attachment and returns false if the slot shows nothing. The corners of a `RegionAttachment` are documented in the order lower-left, lower-right, upper-right, upper-left, so I can name each one. That is better than rebuilding the corners in the test from the bone matrix and the attachment data, because such a test would repeat the arithmetic it is meant to judge.

I considered comparing the matrix coefficients of the bone directly. That would catch a lost rotation, but it would miss a wrong attachment size or a wrong corner order, and a reader would have to translate cosines into a picture. Corners cover both the bone and the attachment, and the expected numbers can be worked out on paper. I keep the existing point checks, since they say quickly whether a failure is in the position or in the orientation.

The expected values are written as literal corners wherever possible. A small struct, `Quad`, names them after the upright picture, and `expectPicture` compares all four with the 1e-3 tolerance that `expectNear` uses. It puts the corner's name in the failure message, because "lower left" and "lower right" having changed places is exactly the sort of fault I want a reader to recognise. It stops early if the slot shows nothing, so the expectations never get compared with default points.

Grow is a useful second example. At 0.5 s the arm's scale is (2, 1.5), which puts the hand at (50, 0), and that point is all the present case examines. The y factor of 1.5 has no influence on it, since the hand lies on the arm's x axis. The corners expected now run from (46, -3) to (54, 3), so a y scale that is dropped gives -2 and 2 there and fails. I add a case at 1 s, where the scale is (3, 2) and the corners reach from (64, -4) to (76, 4).

The table also gets a body height per case. The arm animations must leave the body on the root at height 0, while Hop lifts it to 20 at 1.5 s and to 30 after its last key. A timeline that wrote to the wrong bone could otherwise go unnoticed when the hand happens to be right. Lift joins the table as well, because it is a clockwise turn and the other rotation cases there turn to 45, 90 and 180 degrees.

For slots, Grab is the interesting animation. At 0.6 s the closed hand is shown, and its 6x2 shape is no longer square, so its corners run from (27, -1) to (33, 1). After the null key `attachmentCorners` should return false, which is the documented way for a caller to learn that there is nothing to draw. After the tracks are cleared the open picture should be back at its setup corners. The draw order test also checks that swapping the drawing order moves neither picture, since the function takes a slot index and a confusion with the drawing place would exchange the two.

Two tracks can contribute to one picture, and I want that pinned down too. With Grab on track 0 and Lift on track 1, 0.75 s in, the closed hand should hang from a lowered arm, with its lower-left corner at (9, -17) and its lower-right corner at (9, -23). Clearing track 1 and posing again should leave the closed hand upright at x 30. This works because `apply` resets to setup and then writes each track from the lowest upwards, so a track that keys only the arm should leave the slot to the track below.

Changing local values by hand is the other route to a pose. Setting the arm's `scaleX` to -1 and calling `updateWorldTransform` moves the hand to -10 and swaps the left and right corners, which only a corner check can see. I avoid setting `rotation` directly in that test, because the header does not state its unit. The same test resets slots and bones separately, so each reset is shown to leave the other half alone.

The bounds cases follow from the same corners. Wave halfway gives a hand whose upper and right corners reach about 16.97 and 26.97, so the box is about 36.97 by 16.97 from (-10, 0). Spin halfway moves the left edge out to -12. When both slots show nothing, the header promises an empty rect at the origin, which equals a default `Rect`, so I compare it exactly. The other boxes come from sines and cosines and get the usual tolerance.

What remains uncertain is the body of `attachmentCorners`, which I rely on through its declared contract. It probably maps the stored corners through the slot's bone matrix, and `bounds` probably uses the same corners, but that still has to be checked by running the tests. Nothing in the engine needs to change for this, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks skeleton parsing, posing and track playback without a scene node or renderer. Most tests
  * use Posed, which advances an AnimationState and applies it to a Skeleton, and then compare the
- * hand bone, slots, bounds or draw order with values worked out from the fixture. The track tests
- * follow queueing, replacement and completion through the track's time, its queue length and a log
- * of completed animations.
+ * hand bone, the corners of the shown pictures, slots, bounds or draw order with values worked out
+ * from the fixture. The track tests follow queueing, replacement and completion through the track's
+ * time, its queue length and a log of completed animations.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
         state.update(seconds);
         state.apply(skeleton);
     }
-    // Index 2 is the hand because bones keep the fixture's order of root, arm, hand.
+    // Index 2 is the hand because bones keep the fixture's order of root, arm, hand. This is only
+    // the bone's origin: how the bone is turned or stretched around it shows in expectPicture.
     Vec2 hand() const { return skeleton.bones()[2].world.apply({0, 0}); }
     int handAttachment() const { return skeleton.slots()[1].attachment; }
     // A negative index means the slot shows nothing, which comes back as an empty name.
@@ -50,6 +51,48 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Slots keep the fixture's order of body, hand.
+constexpr int kBody = 0;
+constexpr int kHand = 1;
+
+// Where the corners of a slot's picture land in skeleton space. They are named after the upright
+// picture, so one that is turned or mirrored shows up as corners that changed places.
+struct Quad {
+    Vec2 lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+// The 4x4 open hand in the setup pose.
+constexpr Quad kHandSetup = {{28, -2}, {32, -2}, {32, 2}, {28, 2}};
+// The same picture with the arm at 45 degrees: it stands on its lower-left corner, and each corner
+// is 2 * sqrt 2 = 2.828 from the centre at (24.142, 14.142).
+constexpr Quad kWaveHalfway = {{24.1421356f, 11.3137085f},
+                               {26.9705627f, 14.1421356f},
+                               {24.1421356f, 16.9705627f},
+                               {21.3137085f, 14.1421356f}};
+
+// The 20x10 body, upright, with its lower edge at the given height.
+Quad bodyAt(float bottom) {
+    return {{-10, bottom}, {10, bottom}, {10, bottom + 10}, {-10, bottom + 10}};
+}
+
+void expectPicture(const Skeleton& skeleton, int slot, const Quad& want, const char* what) {
+    Vec2 got[4];
+    ASSERT_TRUE(skeleton.attachmentCorners(slot, got)) << what << ": the slot shows nothing";
+    const struct {
+        const char* name;
+        Vec2 want;
+    } corners[4] = {
+        {"lower left", want.lowerLeft},
+        {"lower right", want.lowerRight},
+        {"upper right", want.upperRight},
+        {"upper left", want.upperLeft},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].want.x, 1e-3) << what << ", " << corners[i].name;
+        EXPECT_NEAR(got[i].y, corners[i].want.y, 1e-3) << what << ", " << corners[i].name;
+    }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     EXPECT_FLOAT_EQ(c.g, 0);
     EXPECT_NEAR(c.a, 128 / 255.f, 1e-6);
     // Body 20x10 sitting on the root; the open hand 4x4 centred on the hand bone.
+    expectPicture(p.skeleton, kBody, bodyAt(0), "body in setup");
+    expectPicture(p.skeleton, kHand, kHandSetup, "hand in setup");
     EXPECT_EQ(p.skeleton.bounds(), Rect(-10, -2, 42, 12));
 }
 
@@ -71,10 +116,15 @@
     Posed p(2);
     expectNear(p.hand(), {60, 0}, "setup");
     EXPECT_EQ(p.skeleton.bounds(), Rect(-20, -4, 84, 24));
+    expectPicture(p.skeleton, kBody, {{-20, 0}, {20, 0}, {20, 20}, {-20, 20}}, "body twice as large");
+    expectPicture(p.skeleton, kHand, {{56, -4}, {64, -4}, {64, 4}, {56, 4}}, "hand twice as large");
     p.state.setAnimation(0, "Hop", false);
     // At 1.5 s Hop is halfway between y 10 and y 30, and the scale doubles that 20 to 40.
     p.run(1.5f);
     expectNear(p.skeleton.bones()[0].world.apply({0, 0}), {0, 40}, "translate keys are scaled");
+    // The pictures rise with the root and are not scaled a second time.
+    expectPicture(p.skeleton, kBody, {{-20, 40}, {20, 40}, {20, 60}, {-20, 60}}, "body lifted");
+    expectPicture(p.skeleton, kHand, {{56, 36}, {64, 36}, {64, 44}, {56, 44}}, "hand lifted");
 }
 
 TEST(SkeletonData, RejectsBrokenFiles) {
@@ -108,21 +158,33 @@
         const char* animation;
         float seconds;
         Vec2 hand;
+        Quad picture;      // corners of the open hand, which turns and stretches with the arm
+        float bodyBottom;  // the body hangs on the root, so only Hop moves it
         const char* why;
     } cases[] = {
-        {"Wave", 0.5f, {10 + 14.1421356f, 14.1421356f}, "rotation halfway, counter-clockwise"},
-        {"Wave", 3.f, {10, 20}, "one-shot holds its last key"},
-        {"Spin", 0.5f, {-10, 0}, "170 to -170 turns through 180, not through 0"},
-        {"Grow", 0.5f, {50, 0}, "scale (2, 1.5) stretches the arm's x axis"},
-        {"Hop", 0.99f, {30, 0}, "stepped key holds until the next"},
-        {"Hop", 1.5f, {30, 20}, "linear after a stepped key"},
-        {"Hop", 5.f, {30, 30}, "after the last key"},
+        {"Wave", 0.5f, {10 + 14.1421356f, 14.1421356f}, kWaveHalfway, 0,
+         "rotation halfway, counter-clockwise"},
+        {"Wave", 3.f, {10, 20}, {{12, 18}, {12, 22}, {8, 22}, {8, 18}}, 0,
+         "one-shot holds its last key"},
+        {"Lift", 0.25f, {10, -20}, {{8, -18}, {8, -22}, {12, -22}, {12, -18}}, 0,
+         "a negative angle turns clockwise"},
+        {"Spin", 0.5f, {-10, 0}, {{-8, 2}, {-12, 2}, {-12, -2}, {-8, -2}}, 0,
+         "170 to -170 turns through 180, not through 0"},
+        {"Grow", 0.5f, {50, 0}, {{46, -3}, {54, -3}, {54, 3}, {46, 3}}, 0,
+         "scale (2, 1.5) stretches the arm's x axis"},
+        {"Grow", 1.f, {70, 0}, {{64, -4}, {76, -4}, {76, 4}, {64, 4}}, 0, "scale (3, 2) at the last key"},
+        {"Hop", 0.99f, {30, 0}, kHandSetup, 0, "stepped key holds until the next"},
+        {"Hop", 1.5f, {30, 20}, {{28, 18}, {32, 18}, {32, 22}, {28, 22}}, 20,
+         "linear after a stepped key"},
+        {"Hop", 5.f, {30, 30}, {{28, 28}, {32, 28}, {32, 32}, {28, 32}}, 30, "after the last key"},
     };
     for (const auto& c : cases) {
         Posed p;
         ASSERT_TRUE(p.state.setAnimation(0, c.animation, false));
         p.run(c.seconds);
         expectNear(p.hand(), c.hand, c.why);
+        expectPicture(p.skeleton, kHand, c.picture, c.why);
+        expectPicture(p.skeleton, kBody, bodyAt(c.bodyBottom), c.why);
     }
 }
 
@@ -151,8 +213,12 @@
     EXPECT_EQ(p.handAttachmentName(), "closed");
     // The closed hand is 6x2 around (30, 0).
     EXPECT_EQ(p.skeleton.bounds(), Rect(-10, -1, 43, 11));
+    expectPicture(p.skeleton, kHand, {{27, -1}, {33, -1}, {33, 1}, {27, 1}}, "closed hand");
     p.run(0.5f);
     EXPECT_EQ(p.handAttachment(), -1) << "a null key hides the slot";
+    Vec2 corners[4];
+    EXPECT_FALSE(p.skeleton.attachmentCorners(kHand, corners)) << "a hidden slot has no corners";
+    expectPicture(p.skeleton, kBody, bodyAt(0), "the other slot is still shown");
     EXPECT_EQ(p.skeleton.bounds(), Rect(-10, 0, 20, 10)) << "hidden slots leave the box";
     EXPECT_NEAR(p.skeleton.slots()[1].color.a, 0.45f, 1e-4) << "1.1 s of a 2 s fade";
     // Green is 0 in the slot's setup colour, so 0.45 shows that colour keys replace that colour
@@ -162,6 +228,7 @@
     p.state.clearTracks();
     p.run(0);
     EXPECT_EQ(p.handAttachmentName(), "open") << "cleared tracks show the setup pose";
+    expectPicture(p.skeleton, kHand, kHandSetup, "open hand again");
 }
 
 TEST(SkeletonPose, DrawOrderKeys) {
@@ -171,6 +238,9 @@
     // The list holds slot indices in drawing order; an offset of 1 moves the body from place 0 to
     // place 1, behind which the hand is drawn first.
     EXPECT_EQ(p.skeleton.drawOrder(), (std::vector<int>{1, 0}));
+    // Corners are asked for by slot, not by place in the drawing order, so neither picture moves.
+    expectPicture(p.skeleton, kBody, bodyAt(0), "body drawn last");
+    expectPicture(p.skeleton, kHand, kHandSetup, "hand drawn first");
     p.run(0.6f);
     EXPECT_EQ(p.skeleton.drawOrder(), (std::vector<int>{0, 1})) << "a key without offsets restores setup";
 }
@@ -198,10 +268,78 @@
     p.run(0.5f);
     // Lift holds the arm at -90 degrees, so the hand hangs 20 below x 10.
     expectNear(p.hand(), {10, -20}, "track 1 keys the arm too");
+    // The turn is Lift's alone; nothing of Wave's 45 degrees is left in the picture.
+    expectPicture(p.skeleton, kHand, {{8, -18}, {8, -22}, {12, -22}, {12, -18}}, "turned by track 1");
     p.state.clearTrack(1);
     p.run(0);
     // Track 0 kept advancing while it was overridden, so it shows its pose at 0.5 s.
     expectNear(p.hand(), {10 + 14.1421356f, 14.1421356f}, "track 0 again");
+    expectPicture(p.skeleton, kHand, kWaveHalfway, "turned by track 0");
+}
+
+TEST(SkeletonPose, TracksCombineInOnePicture) {
+    Posed p;
+    // Grab keys only the hand's slot and Lift only the arm, so the picture needs both tracks.
+    p.state.setAnimation(0, "Grab", false);
+    p.state.setAnimation(1, "Lift", false);
+    p.run(0.75f);
+    EXPECT_EQ(p.handAttachmentName(), "closed");
+    // 6x2 around (10, -20), turned clockwise: the long side is now upright.
+    expectPicture(p.skeleton, kHand, {{9, -17}, {9, -23}, {11, -23}, {11, -17}}, "closed hand hanging");
+    p.state.clearTrack(1);
+    p.run(0);
+    expectPicture(p.skeleton, kHand, {{27, -1}, {33, -1}, {33, 1}, {27, 1}}, "closed hand, arm in setup");
+}
+
+TEST(SkeletonPose, BonesAndSlotsChangedByHand) {
+    Posed p;
+    Vec2 corners[4];
+    p.skeleton.bones()[1].scaleX = -1;
+    p.skeleton.slots()[kHand].attachment = -1;
+    p.skeleton.updateWorldTransform();
+    EXPECT_FALSE(p.skeleton.attachmentCorners(kHand, corners)) << "hidden by hand";
+
+    p.skeleton.setSlotsToSetupPose();
+    // The mirrored arm points left and puts the hand at 10 - 20 = -10. Left and right of the
+    // picture change sides, which neither the hand's origin nor the bounds would show.
+    const Quad mirrored = {{-8, -2}, {-12, -2}, {-12, 2}, {-8, 2}};
+    expectPicture(p.skeleton, kHand, mirrored, "slots reset, arm still mirrored");
+    expectPicture(p.skeleton, kBody, bodyAt(0), "the arm's parent is not mirrored");
+
+    p.skeleton.slots()[kBody].attachment = -1;
+    p.skeleton.setBonesToSetupPose();
+    p.skeleton.updateWorldTransform();
+    expectPicture(p.skeleton, kHand, kHandSetup, "bones reset");
+    EXPECT_FALSE(p.skeleton.attachmentCorners(kBody, corners)) << "resetting bones leaves slots alone";
+}
+
+TEST(SkeletonPose, BoundsFollowThePosedPictures) {
+    struct Case {
+        const char* animation;
+        float seconds;
+        Rect box;
+        const char* why;
+    } cases[] = {
+        {"Wave", 0.5f, {-10, 0, 36.9705627f, 16.9705627f}, "the turned hand reaches out by its corners"},
+        {"Wave", 3.f, {-10, 0, 22, 22}, "hand above the body"},
+        {"Lift", 0.25f, {-10, -22, 22, 32}, "hand below the body"},
+        {"Spin", 0.5f, {-12, -2, 22, 12}, "hand over the body's left edge"},
+        {"Grow", 1.f, {-10, -4, 86, 14}, "stretched hand"},
+        {"Hop", 5.f, {-10, 28, 42, 12}, "both pictures lifted, the origin is left out"},
+    };
+    for (const auto& c : cases) {
+        Posed p;
+        ASSERT_TRUE(p.state.setAnimation(0, c.animation, false));
+        p.run(c.seconds);
+        Rect got = p.skeleton.bounds();
+        expectNear(got.origin, c.box.origin, c.why);
+        EXPECT_NEAR(got.size.width, c.box.size.width, 1e-3) << c.why;
+        EXPECT_NEAR(got.size.height, c.box.size.height, 1e-3) << c.why;
+    }
+
+    Posed hidden;
+    for (auto& slot : hidden.skeleton.slots()) slot.attachment = -1;
+    EXPECT_EQ(hidden.skeleton.bounds(), Rect()) << "no picture, no box";
 }
 
 TEST(Curve, BezierEasing) {
@@ -261,6 +399,12 @@
     // 0.75 s in total minus the 0.5 s delay leaves 0.25 s of Wave, a quarter of its 90 degrees.
     p.run(0.5f);
     expectNear(p.hand(), {10 + 20 * 0.9238795f, 20 * 0.3826834f}, "0.25 s in: 22.5 degrees");
+    // Corner (2, 2) of the picture turns to (1.082, 2.613) from the hand at (28.478, 7.654).
+    const Quad turned = {{27.3951978f, 5.0405421f},
+                         {31.0907159f, 6.5712758f},
+                         {29.5599822f, 10.2667939f},
+                         {25.8644641f, 8.7360602f}};
+    expectPicture(p.skeleton, kHand, turned, "picture turned by 22.5 degrees");
 }
 
 TEST(AnimationState, SetReplacesCurrentAndQueue) {
